The role tests leave two precedence rules only partly checked. Extend them so that a loop variable keeps its role when any one other fact competes, and an unwritten, live variable stays ReadFromOutside in both parfor and spmd despite facts that matter only for written ones. Otherwise a reordering in roleOf could go unnoticed.

LoopVariableTakesPrecedence sets isLoopVariable and varies only isWritten and isLive. That shows the loop variable winning over roles that follow from those two flags, but hasOwnElements and isReduction keep their default of false. If roleOf looked at isReduction before isLoopVariable, a written, live loop variable with isReduction set would come out as Reduction, and this test would still pass. The checks on unwritten variables have a similar gap. They vary isLive and isReadByHead for each kind, but not the facts that lead to Sliced, Shared or Reduction.

These are gaps in the tests, and I have no sign that roleOf itself is wrong. Role documents LoopVariable as the variable of the parfor statement itself, and Sliced, Shared and Reduction as roles of live variables in a parfor. A variable that is only read is ReadFromOutside in either construct. The new expectations follow from those meanings, so they should hold for the program as it stands.

In the loop variable test I keep the four combinations and build one Evidence for each. I then set isReadByHead, hasOwnElements and isReduction to true one at a time, and separately set isLiveAsSliced to false, because that is the value that points to Shared. Changing one fact at a time makes a failure easier to trace than setting them all at once. I keep this test on PARFOR, since an spmd has no loop variable. For unwritten variables the existing loop over kind is the right place, because it covers spmd as well. Some of the parfor cases may overlap with the tests for the individual roles, but that costs little.

With isWritten, isLive, isLoopVariable and isReduction all true, the present lines ask nothing, while the new lines require LoopVariable. For an spmd variable that is live, not written and has hasOwnElements set, the present lines also ask nothing, and the new lines require ReadFromOutside. I use only live evidence for the unwritten cases, since a dead, unwritten variable is NotUsed unless the head reads it, and that is already pinned down. The existing expectations all stay.

@@ -44,6 +44,11 @@
         // into ReadFromOutside.
         EXPECT_EQ(roleOf(with(&Evidence::isReadByHead, true, evidence(kind, false, false))),
                   Role::ReadFromOutside);
+        // The facts behind Sliced, Reduction and Shared count only for a written variable.
+        const Evidence unwritten = evidence(kind, false, true);
+        EXPECT_EQ(roleOf(with(&Evidence::hasOwnElements, true, unwritten)), Role::ReadFromOutside);
+        EXPECT_EQ(roleOf(with(&Evidence::isReduction, true, unwritten)), Role::ReadFromOutside);
+        EXPECT_EQ(roleOf(with(&Evidence::isLiveAsSliced, false, unwritten)), Role::ReadFromOutside);
     }
 }
 
@@ -94,9 +99,15 @@
 TEST(Roles, LoopVariableTakesPrecedence) {
     for (const bool isWritten : {false, true}) {
         for (const bool isLive : {false, true}) {
-            EXPECT_EQ(
-                roleOf(with(&Evidence::isLoopVariable, true, evidence(PARFOR, isWritten, isLive))),
-                Role::LoopVariable);
+            const Evidence loop =
+                with(&Evidence::isLoopVariable, true, evidence(PARFOR, isWritten, isLive));
+            EXPECT_EQ(roleOf(loop), Role::LoopVariable);
+            // Nor does any one of the other facts take the role away.
+            for (const auto fact : {&Evidence::isReadByHead, &Evidence::hasOwnElements,
+                                    &Evidence::isReduction}) {
+                EXPECT_EQ(roleOf(with(fact, true, loop)), Role::LoopVariable);
+            }
+            EXPECT_EQ(roleOf(with(&Evidence::isLiveAsSliced, false, loop)), Role::LoopVariable);
         }
     }
 }
